When a check of what the window draws fails, the report should say what is wrong on the screen. Today a word cut at large type is reported without its position or whether it was truncated. The progress overlay check under reduced motion only says that a combined condition is false. The spinner and label position checks do not say which message was shown. Please make these failures, and the large type steps, state the screen or message concerned and the values that disagree. What passes or fails must stay the same.

These tests look at a live window, so a failure often depends on the fonts and sizes of one machine. The report then has to carry enough to understand the fault without running it again. Three groups of checks fall short: the list from cut(), the isDrawn condition in the reduced motion test, and the spinner and label checks in the loop over overlay messages.

cut() already works out everything worth knowing. For each item it has the scene rectangle, the truncated property and the window's width, but it appends only the text to a QStringList. A truncated word and one that sticks out to the right therefore look alike in the result. The list is also compared as a QStringList, and GoogleTest probably has no readable printer for QString, so even the text may come out as raw bytes. The test support code already calls toStdString() when it streams a name, which fits that guess.

I therefore let cut() return a std::vector<std::string>, which GoogleTest prints as quoted strings, and build each entry with testing::Message. The entry holds the text, the word "truncated" where that applies, the left and right edges, and the window's width. The condition that selects an item stays as it is, except that the truncated property is read once into a local variable and used for both the decision and the description. I could keep the QStringList and stream extra details at each comparison, but the caller no longer has the rectangles, so the description belongs where they are computed.

Take a Text "Duplicate" that is not truncated and spans 480 to 531.5 in a window 520 wide. Now the list holds just "Duplicate". With the new lines it holds "Duplicate: from 480 to 531.5 in a width of 520", which shows an overhang of 11.5. If the same word is truncated and spans 480 to 510, the entry reads "Duplicate: truncated, from 480 to 510 in a width of 520", and it is clear that the layout gave it too little room. I read the text with toStdString() and stream it rather than using numbered QString placeholders, because a text that itself contains a percent sign and a digit could disturb chained replacements.

The three comparisons in the large type test have to follow the new type, and an empty vector is still the only passing result. Only the comparison inside the loop says which screen it concerns, so I label the other two as the main screen and About. The wait after Escape also lacks its row: if a modal does not go away, the report should say whether it came from "Application", "Select color" or "Duplicate".

isDrawn joins visibility, opacity and scale into one bool, and both callers then join that with an expected opacity. Suppose the box is visible with opacity 1 and alpha 1, but its scale is 1.25 while the overlay's is 1. The report only says that the whole expression is false. Returning testing::AssertionResult gives "visible, opacity 1 for an alpha of 1, scale 1.25 for a scale of 1" instead.

That message survives only if the result reaches EXPECT_TRUE directly, because combining it with && turns it back into a plain bool. So I split each combined check in two: isDrawn(box) on its own, then EXPECT_EQ on the opacity, with 1 after showing and 0 after dismissing. Both must hold, exactly as before, and no event processing comes between them, so they see the same state. The exact comparisons of opacity and scale stay, since under reduced motion the values are meant to be reached at once.

In the overlay loop, the spinner width check says "above the words" without saying which words, and the label position check has no message. Both now end with the text in use, like the checks further down in the loop. No separate test of the new wording is needed: what has to hold is that every existing condition is still checked with the same strictness, and the expected values 37, 1 and 0 and the empty list are unchanged.

@@ -26,18 +26,23 @@
         for (const QQuickItem* child : item->childItems())
             eachDrawn(child, look);
     }
-    /// Words that do not stand whole in the window.
-    QStringList cut() const {
+    /// Words that do not stand whole in the window, each with whether it is truncated and where it
+    /// lies from left to right.
+    std::vector<std::string> cut() const {
         EXPECT_TRUE(settled());
-        QStringList cut;
+        std::vector<std::string> cut;
         eachDrawn(window->contentItem(), [&](const QQuickItem& item) {
             // Scene coordinates, so the bounds compare directly with the window's size.
             const QRectF place = item.mapRectToScene({0, 0, item.width(), item.height()});
+            const bool truncated = item.property("truncated").toBool();
             if (item.inherits("QQuickText") && place.bottom() > 0 &&
                 place.top() < window->height() &&
-                (item.property("truncated").toBool() || place.left() < 0 ||
-                 place.right() > window->width()))
-                cut << item.property("text").toString();
+                (truncated || place.left() < 0 || place.right() > window->width()))
+                cut.push_back((testing::Message()
+                               << item.property("text").toString().toStdString() << ": "
+                               << (truncated ? "truncated, " : "") << "from " << place.left()
+                               << " to " << place.right() << " in a width of " << window->width())
+                                  .GetString());
         });
         return cut;
     }
@@ -99,18 +104,18 @@
     EXPECT_GT(window->minimumWidth(), 500);
     window->resize(window->minimumSize());
     QCoreApplication::processEvents();
-    EXPECT_EQ(cut(), QStringList());
+    EXPECT_EQ(cut(), std::vector<std::string>()) << "the main screen";
     // Each modal is checked as well as the main and About screens.
     for (const char* row : {"Application", "Select color", "Duplicate"}) {
         itemOf(row)->forceActiveFocus();
         key(Qt::Key_Return);
         ASSERT_TRUE(modals.topmost()) << row;
-        EXPECT_EQ(cut(), QStringList()) << row;
+        EXPECT_EQ(cut(), std::vector<std::string>()) << row;
         key(Qt::Key_Escape);
-        ASSERT_TRUE(alone());
+        ASSERT_TRUE(alone()) << row;
     }
     click("About");
-    EXPECT_EQ(cut(), QStringList());
+    EXPECT_EQ(cut(), std::vector<std::string>()) << "About";
 }
 
 class StillTest : private Still<>, public LookTest {};
@@ -125,15 +130,23 @@
 
     ProgressHUD::show("Done");
     // An item is as drawn when its opacity and scale equal the overlay's current alpha and scale.
-    const auto isDrawn = [this](const QQuickItem& item) {
-        return item.isVisible() && item.opacity() == stage.hud()->alpha() &&
-               item.scale() == stage.hud()->scale();
+    const auto isDrawn = [this](const QQuickItem& item) -> testing::AssertionResult {
+        if (item.isVisible() && item.opacity() == stage.hud()->alpha() &&
+            item.scale() == stage.hud()->scale())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (item.isVisible() ? "visible" : "invisible") << ", opacity " << item.opacity()
+               << " for an alpha of " << stage.hud()->alpha() << ", scale " << item.scale()
+               << " for a scale of " << stage.hud()->scale();
     };
     const QQuickItem& box = *itemOf("Done")->parentItem();
-    EXPECT_TRUE(isDrawn(box) && box.opacity() == 1);
+    // Apart from the opacity, since && would drop what isDrawn has to say.
+    EXPECT_TRUE(isDrawn(box));
+    EXPECT_EQ(box.opacity(), 1);
     ProgressHUD::dismiss();
     // Dismissing sets opacity to 0 at once, while the overlay stays shown until its own time ends.
-    EXPECT_TRUE(isDrawn(box) && box.opacity() == 0);
+    EXPECT_TRUE(isDrawn(box));
+    EXPECT_EQ(box.opacity(), 0);
     EXPECT_TRUE(stage.hud()->shown()) << "its time is the overlay's own";
     EXPECT_TRUE(QTest::qWaitFor([this] { return !stage.hud()->shown(); }));
 }
@@ -148,8 +161,8 @@
           "Ein Name mit Ümläuten, der länger als eine Zeile ist."}) {
         ProgressHUD::show(text);
         // The spinner is 37 wide and the label starts below it.
-        EXPECT_EQ(stage.spinner()->width(), 37) << "above the words";
-        EXPECT_GT(stage.label()->y(), stage.spinner()->y() + 37);
+        EXPECT_EQ(stage.spinner()->width(), 37) << "above the words: " << text;
+        EXPECT_GT(stage.label()->y(), stage.spinner()->y() + 37) << text;
         int seen = 0;
         eachDrawn(window->contentItem(), [&](const QQuickItem& item) {
             // Exactly one drawn Text must show the string, with contentWidth at most its width and
